PictureFromStrftime loses or garbles parts of some formats. %c, %x and %X vanish from the picture, although their C-locale forms can be expressed. The century conversion is dropped, so "%C%y" gives a two-digit year. Two neighbouring fields that use the same picture letter merge: "%d%a" becomes "ddddd", which is one long field instead of a day number and a day name.

Please translate %c, %x and %X as in the C locale, turn a plain %C directly followed by %y into a four-digit year, and keep neighbouring fields distinct. Other formats must translate as they do today.

PictureFromStrftime turns each strftime conversion into a picture field through one long switch on conv. Most cases are a letter, a call to emit or number with a fixed string, and a break. Whatever the switch does not name falls to the default branch, which does nothing. That silence suits time zones and week numbers, which have no picture form, but it also swallows conversions that could be expressed.

The clearest of these are %c, %x and %X. They mean the date and time, the date, and the time in the locale's usual layout. None of them has a case, so "%c" on its own yields an empty picture, and "%a %x" yields "ddd " with a trailing space where the date belongs. A user of such a format gets a blank or half-empty field with no sign of why.

The right expansion for them is a choice, because the function receives only a format string and knows nothing of the locale. The C locale defines %x as %m/%d/%y, %X as %H:%M:%S and %c as %a %b %e %H:%M:%S %Y. The day and month names that a picture produces are English according to the header, so those layouts fit. Asking the C library for the current locale's layout would make the result depend on global state, and I do not want that in a plain string translation.

The second gap is the century. A picture has no field for the century alone, so dropping a lone %C is reasonable. But "%C%y" is a common way to write a full year, and it now becomes "yy", so 2026 is shown as "26". Here the two conversions together do have an exact picture, "yyyy". I therefore look for a %y straight after the century and emit one field for both.

That rule has to stay narrow. With the E modifier, %EC names an era rather than a century, and the %Ey after it counts years within that era. Joining those would claim something the format does not say. I require the C to stand directly behind its percent sign and the next two characters to be exactly "%y". The forms with modifiers, and a %C with anything else behind it, keep being dropped as before.

The third problem sits in emit, which appends each field straight to out. A picture field is a run of one letter, so its length carries the meaning, and two runs of the same letter with nothing between them become one longer run. "%d%a" appends "dd" and then "ddd", which leaves "ddddd". Four or more d letters mean the full day name, so for Sunday 6 December 2026 the text should come out as "Sunday", with the day number gone. "%y%y" becomes "yyyy" in the same way.

A picture already has a means to part such fields, namely the quoted literal, since an empty one adds no text. When the last character of out equals the first character of the new field, emit now writes an empty pair of quotes first. "%d%a" then becomes "dd''ddd", and the same Sunday should read "06Sun". A space or some other visible separator would be simpler to look at, but it would put a character into the output that the format never asked for.

The comparison of the two characters is safe because of how literal text reaches out. emit flushes the gathered literal before it compares, and a literal that holds any letter is written inside quotes, so it ends in a quote and not in a letter. A letter at the end of out therefore always belongs to a field. Fields of different letters, such as HH followed by mm, or MM followed by mm, never trigger the separator. A conversion that is dropped between two equal fields adds nothing to out, so those two are parted as well.

I could add three more cases to the switch for %c, %x and %X, but I would rather turn the simple part of it into a table. Nearly all of its cases say the same thing, namely that this letter has this picture, and the only other fact is whether the "-" flag may remove the padding. A row with letter, picture and numeric holds all of that. It also makes gaps easier to spot, because the supported conversions stand in one column instead of being spread over some seventy lines.

The numeric flag has to carry over exactly. Today number drops the first letter when unpadded is set, and it is used for y, g, m, d, H, I, M and S. The other conversions go through emit and ignore the flag. So those eight rows are true and the rest are false, including the names, where removing a letter would turn "ddd" into a day number. "%-d" still becomes "d", and "%-a" still becomes "ddd".

The conversions for newline, tab and the percent sign stay in the switch. They add to the literal text rather than emit a field, so they do not belong in a table of pictures. The default branch becomes the lookup: a row that is found is emitted, and a letter without a row is dropped as it is now. A linear search over 28 rows is quite enough for formats of this length.

%D, %F, %T, %R and %r stay whole pictures in the table, and the three new ones take the same shape. I considered expanding them from their strftime definitions by recursion, but that needs a second table and brings nothing, since the punctuation in these pictures is bare and needs no quoting. The separator check still works for them, because only their first letter and the end of out matter. "%F%e" becomes "yyyy-MM-dd''d".

One small loss in %c is the day of the month. %e pads with a space, which a picture cannot express, so the day is written as "d", just as a standalone %e already is. "%c" gives "ddd MMM d HH:mm:ss yyyy", and for five past nine and seven seconds on the morning of that same Sunday it should format as "Sun Dec 6 09:05:07 2026".

The existing tests pin "%T %Z" to "HH:mm:ss " and "%Ey at %-H h" to "yy' at 'H' h'", and both results hold under the new lines. New tests should pin the pictures for %c, %x and %X, "%C%y" as "yyyy", "%EC%Ey" as "yy", and a lone "%C" as empty. For the separator I would check the picture for "%d%a" and also pass it through FormatDateTimePicture, because the point of the empty quotes is what the reader makes of them.

@@ -3,7 +3,8 @@
  * runs of the letters d, M, y, g, h, H, m, s and t stand for fields and quoted text is copied as
  * is, against a std::tm; PictureFromStrftime rewrites a strftime format into such a picture. Both
  * scan once from left to right and keep no state between calls. The helpers supply zero padding,
- * English day and month names and the first UTF-8 character of a designator.
+ * English day and month names, the first UTF-8 character of a designator and the picture that
+ * belongs to a strftime conversion.
  */
 #include "app/DateTimeFormat.h"
 
@@ -19,6 +20,47 @@
                                                           "September", "October",  "November", "December"};
 constexpr std::array<std::string_view, 7> kDayNames = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                                        "Thursday", "Friday", "Saturday"};
+
+// The picture for one strftime conversion. A numeric one loses its first letter under the '-' flag,
+// which asks for no padding.
+struct StrftimeConversion {
+    char letter;
+    std::string_view picture;
+    bool numeric;
+};
+
+// "%e", "%k" and "%l" pad with a space, which a picture cannot express, so they are written
+// unpadded. "%c", "%x" and "%X" have the layout of the C locale, which suits the English names.
+constexpr std::array<StrftimeConversion, 28> kConversions = {{
+    {'Y', "yyyy", false},
+    {'G', "yyyy", false},
+    {'y', "yy", true},
+    {'g', "yy", true},
+    {'m', "MM", true},
+    {'d', "dd", true},
+    {'e', "d", false},
+    {'b', "MMM", false},
+    {'h', "MMM", false},
+    {'B', "MMMM", false},
+    {'a', "ddd", false},
+    {'A', "dddd", false},
+    {'H', "HH", true},
+    {'k', "H", false},
+    {'I', "hh", true},
+    {'l', "h", false},
+    {'M', "mm", true},
+    {'S', "ss", true},
+    {'p', "tt", false},
+    {'P', "tt", false},
+    {'D', "MM/dd/yy", false},
+    {'F', "yyyy-MM-dd", false},
+    {'T', "HH:mm:ss", false},
+    {'R', "HH:mm", false},
+    {'r', "hh:mm:ss tt", false},
+    {'c', "ddd MMM d HH:mm:ss yyyy", false},
+    {'x', "MM/dd/yy", false},
+    {'X', "HH:mm:ss", false},
+}};
 
 // Pads with zeros to at least width digits without cutting longer values: Number(7, 2) gives "07",
 // Number(2024, 2) gives "2024".
@@ -41,6 +83,13 @@
 // The abbreviation is the first three bytes: "Wednesday" becomes "Wed".
 std::string_view Name(std::string_view name, bool abbreviated) {
     return abbreviated ? name.substr(0, 3) : name;
+}
+
+// Gives nullptr for a conversion that has no picture of its own.
+const StrftimeConversion* FindConversion(char letter) {
+    for (const StrftimeConversion& conversion : kConversions)
+        if (conversion.letter == letter) return &conversion;
+    return nullptr;
 }
 
 // Only these letters begin a field; any other character, digits and punctuation included, is
@@ -141,7 +190,8 @@
     return out;
 }
 
-// Unknown conversions are dropped, and literal text is gathered so it can be quoted as one run.
+// Unknown conversions are dropped, as is a century without its two-digit year, and literal text is
+// gathered so it can be quoted as one run.
 std::string PictureFromStrftime(std::string_view format) {
     std::string out;
     std::string literal;
@@ -167,6 +217,10 @@
     };
     auto emit = [&](std::string_view picture) {
         flushLiteral();
+        // Two runs of one letter would be read as a single longer field, so an empty literal parts
+        // them: "%d%a" becomes "dd''ddd". Literal letters are quoted, so a letter at the end of
+        // out always belongs to a field.
+        if (!out.empty() && out.back() == picture.front()) out += "''";
         out += picture;
     };
 
@@ -188,78 +242,14 @@
             unpadded = unpadded || conv == '-';
             conv = format[++i];
         }
-        // Dropping the first letter gives the unpadded form: "%-d" becomes "d", "%-H" becomes "H".
-        auto number = [&](std::string_view padded) { emit(unpadded ? padded.substr(1) : padded); };
+        // A century and the two-digit year right behind it make one four-digit year. "%EC" names an
+        // era instead, so only a "%C" without modifiers is joined.
+        if (conv == 'C' && format[i - 1] == '%' && format.substr(i + 1, 2) == "%y") {
+            emit("yyyy");
+            i += 2;
+            continue;
+        }
         switch (conv) {
-        case 'Y':
-        case 'G':
-            emit("yyyy");
-            break;
-        case 'y':
-        case 'g':
-            number("yy");
-            break;
-        case 'm':
-            number("MM");
-            break;
-        case 'd':
-            number("dd");
-            break;
-        case 'e':
-            // "%e" pads with a space, which a picture cannot express, so the day is written
-            // unpadded.
-            emit("d");
-            break;
-        case 'b':
-        case 'h':
-            emit("MMM");
-            break;
-        case 'B':
-            emit("MMMM");
-            break;
-        case 'a':
-            emit("ddd");
-            break;
-        case 'A':
-            emit("dddd");
-            break;
-        case 'H':
-            number("HH");
-            break;
-        case 'k':
-            emit("H");
-            break;
-        case 'I':
-            number("hh");
-            break;
-        case 'l':
-            emit("h");
-            break;
-        case 'M':
-            number("mm");
-            break;
-        case 'S':
-            number("ss");
-            break;
-        case 'p':
-        case 'P':
-            emit("tt");
-            break;
-        case 'D':
-            emit("MM/dd/yy");
-            break;
-        case 'F':
-            emit("yyyy-MM-dd");
-            break;
-        case 'T':
-            emit("HH:mm:ss");
-            break;
-        case 'R':
-            emit("HH:mm");
-            break;
-        case 'r':
-            emit("hh:mm:ss tt");
-            break;
         // Newline and tab conversions become a space in the literal run.
         case 'n':
         case 't':
@@ -270,7 +260,13 @@
             literal += '%';
             break;
         default:
-            break; // time zones, week numbers and the like have no picture form
+            // Time zones, week numbers and the like have no picture form and are dropped.
+            if (const StrftimeConversion* known = FindConversion(conv)) {
+                // Dropping the first letter gives the unpadded form: "%-d" becomes "d", "%-H"
+                // becomes "H".
+                emit(known->numeric && unpadded ? known->picture.substr(1) : known->picture);
+            }
+            break;
         }
     }
     // Writes out any literal text left after the last conversion.
